When `ExpectOneAgentRule` fails, the message leaves most of the diagnosis to the reader. A wrong target prints just the mailbox alias beside the compared values. A rule that is not as the agent makes it gets a dump that never shows that flag, and a wrong rule count does not say which rules were counted.

Each of the three checks should say what it found, including whether the expected folder exists or differs in letter case, followed by the mailbox dump. Which rules pass, the returned rule and the text of `Describe` must stay as they are, because stories compare that text before and after runs.

`ExpectOneAgentRule` makes three checks: the number of rules of the agent's name, the `as_agent_makes` flag of the first one, and its target. The first two append the alias and `Describe` for that mailbox. The third appends only the alias, although the comment at the top of the function says that failure messages carry a dump of rules and folders. So the comment is already untrue for the target check, which is the one where the folders matter most.

The dump has a gap of its own. `Describe` writes a rule's key, the foreign mark, the name, on or off, and the target, but not `as_agent_makes`. When the `EXPECT_TRUE` on that flag fails, the attached text therefore does not contain the value that failed. The reader has to infer from the remaining fields what might be wrong, and if the name, state and target look normal, the dump gives no sign that anything is unusual.

The obvious remedy is to print the flag in `Describe`. I decide against it, because its result is more than failure text: stories and end-to-end tests store it and compare it with a later dump, to show that a run changes nothing. A new field there would widen what those comparisons check, and any test that looks for a particular piece of the text could break. The explanation belongs to the expectation, so I put it there and keep the dump's format as it is.

I still want a rule to look the same in an explanation as in the dump below it, so that the two can be matched by eye. For that I move the formatting of one rule and one folder into `RuleText` and `FolderText`, and `Describe` calls both. The concatenation keeps its order and separators: the alias and the word `rule` or `folder` come first, then the text from the helper, then the newline. For a folder with path `Spam`, key `f1` and 3 messages in mailbox `a`, the line is `a folder 'Spam' f1 3` under both the present and the new code.

For the count check, `ExplainCount` states how many rules have the agent's name and gives each of them a line, marking the ones that are not as the agent makes them. It takes the vector that the check has just counted instead of asking the world again, so the number and the list always agree with the failed comparison. The dump after it is a fresh read, as it is today. With no rules it says `0 rules of the agent's name`, and the dump then shows what the mailbox does hold.

For the flag, `ExplainMake` can only report what a `RuleView` carries. It mentions a name that is not exactly `kRuleName`, a rule that is off, and a rule that is foreign. These are observations and not a verdict, because each server's own code sets the flag and I have not checked which fields it weighs. When none of the three applies, the message says so and points at the rest of the rule, which is probably its condition or its actions. That is useful too, since it tells the reader to stop studying the dump and look at the rule on the server.

Take a single rule with key `r1`, the exact name, switched off and moving to `Spam`, whose flag is false. Today the failure shows the alias and a dump in which the word `off` is the only clue. With the new code the alias is followed by a line starting `not as the agent makes it: r1`, then by `it is off`, and then by the same dump.

For the target, `ExplainTarget` names where the rule moves mail, or says that it has no target folder, and then looks for the expected path with `FindFolder`. If the folder exists, the message shows it, so the fault lies in the rule. If it does not exist, the message says that and shows any folder whose path equals the expected one under `SameTextIgnoringCase`. Letter case deserves its own line because the repair tests work with a mailbox whose spam folder is spelled `SPAM`, and there an expectation of `Spam` is an easy mistake to make.

For example, suppose mailbox `cased` has a folder `SPAM` with key `f7` and 3 messages, its rule moves there, and the caller expects `Spam`. Today the third check prints the two compared values and the word `cased`. The new message says that the rule moves to `SPAM` while `Spam` is expected, that no folder has the path `Spam`, and that the folder `'SPAM' f7 3` differs in letter case. The full dump comes after that.

The extra reads cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `FindFolder` and `Folders` are not called by the explanations otherwise. This matters for Dovecot, where each read probably goes to the server. The compared values stay exactly the same, and so does the early return of a default `RuleView` when there is no rule.

With two or more rules, the second and third checks still look only at the first one, and I keep that. `ExplainMake` includes the rule's key, so the reader can tell which of the listed rules it refers to. The helpers live in unnamed namespaces, which means that no header has to change and no other test file can come to depend on their wording.

The existing stories already cover the passing path. If I pinned the new texts down, I would use a small fake `World` with fixed rules and folders and GoogleTest's support for expected failures. The cases worth having are no rule, two rules with one altered, a rule that is off, a rule without a target, and an expected path that differs only in letter case. A comparison of `Describe` against a literal string would also guard the dump's format now that its lines come from helpers.

@@ -1,7 +1,7 @@
 /*
  * Holds the server-independent parts of the mail-server worlds: lookups built on World's virtual
- * Rules and Folders, the factory and display name for each WorldKind, and the expectations and
- * text dumps the stories share. Everything here reads through the World interface, so it behaves
+ * Rules and Folders, the factory and display name for each WorldKind, the expectations and their
+ * reports, and text dumps the stories share. Everything here reads through World, so it behaves
  * the same for the embedded store and for Dovecot.
  */
 #include "tests/support/world.h"
@@ -15,6 +15,21 @@
 #include <cctype>
 
 namespace swtest {
+
+namespace {
+
+// One rule as Describe shows it, without the mailbox or the line end.
+std::string RuleText(const RuleView& rule) {
+    return rule.key + (rule.foreign ? " foreign" : "") + " '" + rule.name.value_or("-") + "' " +
+           (rule.enabled ? "on" : "off") + " -> " + rule.target.value_or("-");
+}
+
+// One folder, likewise.
+std::string FolderText(const Folder& folder) {
+    return "'" + folder.path + "' " + folder.key + " " + std::to_string(folder.messages);
+}
+
+} // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     // Sizes are compared first, so std::equal never reads past the end of b. Converting each byte
@@ -63,18 +78,63 @@
     return "Embedded";
 }
 
+namespace {
+
+// How many rules have the agent's name, and each of them.
+std::string ExplainCount(const std::vector<RuleView>& rules) {
+    std::string text = std::to_string(rules.size()) + " rules of the agent's name\n";
+    for (const RuleView& rule : rules)
+        text += "  " + RuleText(rule) +
+                (rule.as_agent_makes ? "" : " (not as the agent makes it)") + "\n";
+    return text;
+}
+
+// What a RuleView tells about a rule that is not as the agent makes it.
+std::string ExplainMake(const RuleView& rule) {
+    std::string hints;
+    if (rule.name != kRuleName)
+        hints += std::string("  its name is not exactly '") + kRuleName + "'\n";
+    if (!rule.enabled)
+        hints += "  it is off\n";
+    if (rule.foreign)
+        hints += "  it is foreign\n";
+    if (hints.empty())
+        hints = "  its name, state and origin look right; check the rest of the rule\n";
+    return "not as the agent makes it: " + RuleText(rule) + "\n" + hints;
+}
+
+// Where the rule moves mail instead of to `target`, and whether that folder exists.
+std::string ExplainTarget(const World& world, const std::string& alias, const RuleView& rule,
+                          const std::string& target) {
+    std::string text = rule.target ? "the rule moves to '" + *rule.target + "'"
+                                   : "the rule has no target folder";
+    text += ", expected '" + target + "'\n";
+    if (const std::optional<Folder> folder = world.FindFolder(alias, target))
+        return text + "  the expected folder exists: " + FolderText(*folder) + "\n";
+    text += "  no folder has the path '" + target + "'\n";
+    for (const Folder& folder : world.Folders(alias))
+        if (SameTextIgnoringCase(folder.path, target))
+            text += "  one differs in letter case: " + FolderText(folder) + "\n";
+    return text;
+}
+
+} // namespace
+
 RuleView ExpectOneAgentRule(const World& world, const std::string& alias,
                             const std::string& target) {
     const std::vector<RuleView> rules = world.AgentRules(alias);
-    // Failure messages carry a dump of that mailbox's rules and folders.
-    EXPECT_EQ(rules.size(), 1u) << alias << ":\n" << Describe(world, {alias});
+    // Failure messages say what the check found, then dump that mailbox's rules and folders.
+    EXPECT_EQ(rules.size(), 1u) << alias << ":\n" << ExplainCount(rules) << Describe(world, {alias});
     // With no rule, a default RuleView is returned, so the checks on front() below never touch an
     // empty vector.
     if (rules.empty())
         return {};
-    EXPECT_TRUE(rules.front().as_agent_makes) << alias << ":\n" << Describe(world, {alias});
+    EXPECT_TRUE(rules.front().as_agent_makes)
+        << alias << ":\n" << ExplainMake(rules.front()) << Describe(world, {alias});
     // A rule whose folder is gone has no target, so it fails this check.
-    EXPECT_EQ(rules.front().target, std::optional<std::string>(target)) << alias;
+    EXPECT_EQ(rules.front().target, std::optional<std::string>(target))
+        << alias << ":\n" << ExplainTarget(world, alias, rules.front(), target)
+        << Describe(world, {alias});
     return rules.front();
 }
 
@@ -84,12 +144,9 @@
         // When with_rules is false, the loop runs over an empty temporary and only folder lines
         // are written.
         for (const RuleView& rule : with_rules ? world.Rules(alias) : std::vector<RuleView>{})
-            text += alias + " rule " + rule.key + (rule.foreign ? " foreign" : "") + " '" +
-                    rule.name.value_or("-") + "' " + (rule.enabled ? "on" : "off") + " -> " +
-                    rule.target.value_or("-") + "\n";
+            text += alias + " rule " + RuleText(rule) + "\n";
         for (const Folder& folder : world.Folders(alias))
-            text += alias + " folder '" + folder.path + "' " + folder.key + " " +
-                    std::to_string(folder.messages) + "\n";
+            text += alias + " folder " + FolderText(folder) + "\n";
     }
     return text;
 }
